The tests for the captured picture and the EXIF summary can pass without testing what they describe. One passes even if the capture never replaces the photo, the other even if the plain PNG was never saved. Each should fail when its setup did not happen.

Both tests have an expected result that a failed setup also produces. In `CapturedPictureShowsTheLastOpenedFile`, the photo is opened, a 20×10 bitmap goes to `AcceptPicture`, and the viewer must then show the photo's camera model. If `AcceptPicture` dropped the bitmap, the photo would still be the working picture and the viewer would show the same model. In `SummaryIsTheCameraOrTheTime`, the path returned by `SavePicture` goes straight into `ExifSummary`, and the expected text is `09:05:03`. A failed save probably returns an empty string, and an empty path probably gives the clock time as well, just as `missing.jpg` does.

I fix this by checking the preconditions where they matter. After `AcceptPicture`, `WorkBitmap` must be 20 wide and 10 high. I considered checking the viewer's resolution row instead, but I would first have to confirm that this row appears for a photo with EXIF tags, whereas `WorkBitmap` is a public member that `AcceptPicture` is documented to replace. For the PNG, I keep the path in a variable and require it to be non-empty before asking for the summary. Putting an assertion inside the helper would not work well, because `QVERIFY` returns without a value and so does not fit a function that returns a `QString`.

Suppose the capture is dropped. Today `WorkBitmap` keeps the photo's size, probably 64×48, and the test still passes on the model name. With the size check, it stops at the width comparison with 64 against 20. Suppose instead that saving `plain.png` fails. Today the summary of an empty path is probably `09:05:03`, which matches. With the new check, the test stops before that comparison. When the setup succeeds, both tests compare the same summary and model texts as before.

The camera photo deserves the same care in both tests. An empty path there already leads to a failure, but the message points at the viewer or the summary text rather than at the missing photo. I therefore check that path too, and in the capture test I also check that the photo really opened before it is replaced. The fixture must still be created before `ExifSummary` is called, because the expected time comes from the fixture's clock.

@@ -184,13 +184,19 @@
     // A captured picture has no file of its own: the last opened file is shown.
     void CapturedPictureShowsTheLastOpenedFile() {
         const QString photo = CameraPhoto();
+        QVERIFY(!photo.isEmpty());
         EditorFixture f;
         f.Form->OpenImagePath(photo);
+        QVERIFY(f.Form->WorkBitmap.Allocated());
         BitmapHandle captured;
         L_CreateBitmap(&captured, 1, 20, 10, 24);
         // The captured 20×10 bitmap replaces the working picture, yet the viewer still reads the
         // camera photo's tags.
         f.Form->AcceptPicture(std::move(captured), "capture");
+        // Had the capture been dropped, the photo would still be the working picture and the viewer
+        // would show the same tags, so the capture must be seen to have taken its place.
+        QCOMPARE(f.Form->WorkBitmap.Width, 20);
+        QCOMPARE(f.Form->WorkBitmap.Height, 10);
         const Shown shown = RunViewer(f);
         QVERIFY(shown.Opened);
         QCOMPARE(shown.ByName.at("카메라 모델명"), QStringLiteral("Canon EOS 5D"));
@@ -200,10 +206,14 @@
         EditorFixture f;
         // The model is followed by exposure, aperture and ISO in brackets. A PNG without EXIF, or
         // a missing file, gives the fixture clock's time instead.
-        QCOMPARE(TEXIFForm::ExifSummary(CameraPhoto()), QStringLiteral("Canon EOS 5D [1/250 s, f/2.8, ISO 200]"));
+        const QString photo = CameraPhoto();
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(TEXIFForm::ExifSummary(photo), QStringLiteral("Canon EOS 5D [1/250 s, f/2.8, ISO 200]"));
+        // A PNG that was never saved could give the time too, as the missing file below does.
+        const QString plain = SavePicture(Dir.filePath("plain.png"), FILE_PNG);
+        QVERIFY(!plain.isEmpty());
         // The fixture's clock stands at 9:05:03.
-        QCOMPARE(TEXIFForm::ExifSummary(SavePicture(Dir.filePath("plain.png"), FILE_PNG)),
-                 QStringLiteral("09:05:03"));
+        QCOMPARE(TEXIFForm::ExifSummary(plain), QStringLiteral("09:05:03"));
         QCOMPARE(TEXIFForm::ExifSummary(Dir.filePath("missing.jpg")), QStringLiteral("09:05:03"));
     }
 };
